When a layout has different numbers of blockers and unblocker cards of a kind, the problem text gives only the two counts. Whoever fixes the layout must then search for the cards. The text should also say which slots are on each side, numbered as in the other messages.

When `blocked.size()` and `keys.size()` differ, the returned text holds the kind and the two counts, and nothing about where those cards lie. With kind 2, `blocked` holding the indices 3 and 8, and `keys` holding 0, the result is "kind 2: 2 blockers but 1 unblocker cards". That is correct, but the author still has to go through the slots to find the three cards involved. The two vectors hold the answer at this very point, so the information is simply dropped.

I keep the present sentence as the beginning of the text and append the slots in parentheses. The same example then gives "kind 2: 2 blockers but 1 unblocker cards (blockers: slots 4, 9; unblocker cards: slot 1)". Naming a single culprit would be shorter, but a count mismatch does not say which card is the surplus one, or whether a card is missing on the other side. Listing both sides leaves that decision to the author.

The formatting goes into a small helper next to `SlotText`, because both sides need it. A single index goes through `SlotText`, and a longer list adds 1 to every index in the same way, so the numbers agree with those `SlotText` gives. One side can be empty: with only index 3 in `blocked` and nothing in `keys`, the text ends in "(blockers: slot 4; unblocker cards: none)". Both sides cannot be empty there, since their sizes differ.

The condition itself does not change, so the same layouts are refused as before. The level generator only tests whether the text is empty, so the longer text makes no difference to it. The level checker keeps the text in a string and probably reports it; anything that compares this message in full still has to be checked. A test should pin down the full text for a side with several slots, a side with one slot and a side with none.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string SlotText(int i) { return "slot " + std::to_string(i + 1); }
+
+// Several slots in one text, numbered as in SlotText: "none", "slot 4" or "slots 4, 9".
+std::string SlotListText(const std::vector<int>& slots) {
+  if (slots.empty()) return "none";
+  if (slots.size() == 1) return SlotText(slots[0]);
+  std::string text = "slots ";
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(slots[j] + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
     }
     if (blocked.size() != keys.size())
       return "kind " + std::to_string(k) + ": " + std::to_string(blocked.size()) + " blockers but " +
-             std::to_string(keys.size()) + " unblocker cards";
+             std::to_string(keys.size()) + " unblocker cards (blockers: " + SlotListText(blocked) +
+             "; unblocker cards: " + SlotListText(keys) + ")";
     // Every combination within the kind must pass, so it does not matter which unblocker is spent
     // on which card.
     for (int b : blocked)
